When SendInBackground is called while bytes from an earlier call are still waiting to be written, those unsent bytes are silently dropped. Each call's bytes should go out whole and in call order unless the receiver is unplugged, so that tests can rely on what the line carries.

SendInBackground starts by calling StopFeeding, which makes the running feeder give up. The feeder's loop runs only while stopFeeding is false and sent is below bytes.size(), so it ends with its remainder unwritten, and the new thread then starts on its own bytes. The header promises that the thread writes on until everything went or the receiver is unplugged, and a second call breaks that promise. If the first call passes "ABCDEF" and only "ABC" has gone out when a second call passes "XY", the line carries "ABCXY". That looks like a damaged sentence from the device, although the test asked for no such thing.

StopFeeding is there because assigning to a joinable std::thread terminates the program. Joining the old feeder in the caller without setting stopFeeding would satisfy that too, but the caller would then block until a reader drains the line, and that reader may well be started only after the call. A shared queue would need a new member and a lock in the header. Instead, I let the new thread own the earlier one: the lambda captures it by move, which leaves feeder empty for the assignment, and joins it before writing anything. In the example the line then carries "ABCDEFXY", and the second call returns without waiting for the first feeder.

Unplugging has to keep working with several feeders. The newest thread waits for the one before it, and each checks the same stopFeeding flag, so setting the flag and joining the newest ends them all. A feeder that has already finished is still joinable, and joining it returns at once. On a first call the captured thread is empty, hence the joinable check. Resetting stopFeeding to false is harmless while an earlier feeder runs, because the flag is already false then. The comment at the top of the file should state this chain, since the master may be closed only after all feeders have ended.

A test should pass more than the line holds in a first call, make a second call before reading, and then read both payloads back complete and in order. A second case should unplug with both feeders still waiting and check that this returns. Tests that make one background call per receiver still get the same bytes.

@@ -3,6 +3,8 @@
  * and a reader opens the slave by its path. The object keeps its own handle on the slave, through
  * which it reads the line settings and the number of unread bytes. Data is sent directly or from a
  * feeder thread, which has to be joined before the master is closed; Unplug sees to that order.
+ * A feeder started while another is still writing first waits for that one to end, so joining the
+ * newest feeder joins them all.
  */
 #include "test_serial_pty.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 PtyReceiver::PtyReceiver()
 {
@@ -59,10 +62,15 @@
 
 void PtyReceiver::SendInBackground(const QByteArray& bytes)
 {
-    // Assigning to a thread that is still joinable would terminate the program.
-    StopFeeding();
     stopFeeding = false;
-    feeder = std::thread([this, bytes] {
+    // An earlier feeder may still have bytes to write, so the new one takes it over and lets it
+    // finish first. The move also leaves the member empty: assigning to a thread that is still
+    // joinable would terminate the program.
+    feeder = std::thread([this, bytes, earlier = std::move(feeder)]() mutable {
+        // The earlier feeder checks stopFeeding as well, so this wait ends when the receiver is
+        // unplugged.
+        if (earlier.joinable())
+            earlier.join();
         qsizetype sent = 0;
         while (!stopFeeding && sent < bytes.size()) {
             pollfd p{master, POLLOUT, 0};
